Every message from ParseFileLog becomes an alert of its own the moment it comes, even while an earlier alert is still unanswered. Several messages can therefore pile up, and the same text can stand there twice. Show these alerts one at a time, in the order the messages came, and leave out a message whose text is already standing or waiting. If an alert goes without ever being answered, the next one must still come. Once Fast Clean is told to give up, or is destroyed, no further alert should open, and messages not yet shown should reach the log.

The constructor of FastClean hands ParseFileLog a function that builds an Alert from the text and passes it straight to dialogs->alert(), with no parent window. The answer goes to a lambda that does nothing. The function therefore has no memory: it does not know whether an earlier alert is still open, nor which text that alert shows. This is the cause of the pile, because every call leads to one more alert, whatever has happened before.

Take the texts A, B and A again, arriving before anybody has clicked. Under the present lines alert() is called three times at once, and two of those alerts say the same thing. Under the new lines alert() is called once, with A. B waits, and the second A is dropped because that text is already standing. When A is answered, B is shown, and after B the list is empty. A later A is then shown again, since it is news once more.

The fix needs state that lasts from one message to the next. FastClean.h has no member for it, and this is an internal matter that no caller should have to know about. FastClean is a QObject, so I make the list of waiting messages a child object of it, WaitingMessages, which lives in an anonymous namespace. Its lifetime then follows from ordinary Qt ownership. The function given to ParseFileLog shrinks to one call of add().

I considered keeping the list in a shared_ptr captured by that function alone. This would work for queueing, but then the only way to reach the list is to destroy the function, and that happens inside setMessages({}). Writing the waiting texts to the log from a destructor that runs in the middle of that assignment would call back into ParseFileLog while it is being changed. With a child object I can first take the function away and then delete the list, in an order that is plain to read.

Joining all waiting texts into one alert is another option. I decide against it, because the messages are independent, and a joined text would need new wording and a limit on its length. Showing them one after another keeps each alert exactly as it is today: the message as the title, no window, and the default button.

The difficult part is knowing when an alert is over. The contract in Dialogs.h says that the callback comes exactly once, or never when the window has ended. We pass no window, so normally an answer should come, but an implementation may still attach the alert to some window of its own choice. If the list relied on the answer alone, one lost callback would hold back every later message for good, which is worse than today's pile.

That is why I introduce AlertTurn, a small object shared by all copies of the callback. It ends either when the callback is called or when the last copy of the callback is destroyed, whichever comes first. Taking the stored function out with std::exchange makes sure that it runs only once, so an answer followed by the destruction of the callback does not move the list on twice.

The next alert is not opened directly from the end of a turn. When a callback is dropped, the dialogs object may be in its own destructor, and calling alert() on it there would be wrong. QTimer::singleShot with a delay of 0 moves the step to a later turn of the event loop. The list is its context object, so the step is cancelled if the list is deleted in between. A QPointer covers the opposite case, where the alert outlives the list: its answer then finds nothing and has no effect, just as the answer is ignored today.

The end of the program needs its own care, because a queue brings a new hazard. If closing the program closes the standing alert, its turn ends and the queue would open the next one during shutdown. giveUp() is meant for exactly that moment, so it now ends the messages before it turns to the controllers. Messages that arrive after giveUp() go to the log as well, since ParseFileLog writes them there when nobody shows them. This is a visible difference from today, where such a message would still open an alert.

The destructor needs the same steps, so both call endMessages(). It first clears the function in ParseFileLog and then deletes the child, whose destructor passes on every text except the first. The first one has already been shown, so it does not belong in the log. In the example with A and B, destroying FastClean while A is standing leaves B in the log. I find the child by its object name, because the class has no Q_OBJECT macro and findChild should not be asked for its type. A second call, as when giveUp() is followed by the destructor, finds no child and deletes a null pointer, which is harmless.

For a single message nothing changes: an empty list means that the alert is opened at once, within the call itself. One detail may matter to a test double that answers immediately. The text leaves the list only in a later turn of the event loop, so the same text sent twice without a turn in between is shown once. I accept that, because the real dialogs answer from the event loop anyway.

Tests should record the calls of alert() and hold the callbacks. They should pin down that A, B, A gives one alert, and that B follows after A is answered and events have been processed. The same must hold when A's callback is destroyed without being called. A callback that is called and then destroyed must advance the list by one step only. Finally, after giveUp() with B waiting, answering A must open nothing, and an answer that comes after FastClean has been destroyed must be harmless.

@@ -1,7 +1,14 @@
 // See FastClean.h.
 #include "ui/fastclean/FastClean.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/base/UtilityObject.h"
@@ -9,8 +16,75 @@
 #include "engine/cleaning/QnAuthorization.h"
 #include "engine/cleaning/ScanViewController.h"
 #include "ui/bubbles/BubbleContent.h"
+#include "ui/kit/dialogs/Dialogs.h"
 
 namespace orrinvale {
+
+namespace {
+
+/// The time of one alert. It ends once: with the answer, or with the last copy of the callback
+/// where no answer ever comes.
+class AlertTurn final {
+public:
+    explicit AlertTurn(std::function<void()> ended) : m_ended(std::move(ended)) {}
+    ~AlertTurn() { end(); }
+    AlertTurn(const AlertTurn&) = delete;
+    AlertTurn& operator=(const AlertTurn&) = delete;
+
+    void end() {
+        if (const auto ended = std::exchange(m_ended, {})) ended();
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
+QString waitingMessagesName() { return QStringLiteral("WaitingMessages"); }
+
+/// Shows messages as alerts, one at a time and in their order. A child of its FastClean.
+class WaitingMessages final : public QObject {
+public:
+    WaitingMessages(Dialogs* dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) {
+        setObjectName(waitingMessagesName());
+    }
+    /// What was not shown goes to the log, as ParseFileLog has nobody by then who shows it.
+    ~WaitingMessages() override {
+        for (std::size_t at = 1; at < m_texts.size(); ++at) ParseFileLog::MessageBox(m_texts[at]);
+    }
+
+    /// A text that stands or waits already is not taken again.
+    void add(const std::string& text) {
+        if (std::ranges::find(m_texts, text) != m_texts.end()) return;
+        m_texts.push_back(text);
+        if (m_texts.size() == 1) showFirst();
+    }
+
+private:
+    void showFirst() {
+        Alert message;
+        message.title = QString::fromStdString(m_texts.front());
+        const auto turn = std::make_shared<AlertTurn>([line = QPointer<WaitingMessages>(this)] {
+            // Later, since whoever drops the callback may be at its own end.
+            if (line) QTimer::singleShot(0, line.data(), [line] { line->showNext(); });
+        });
+        m_dialogs->alert(nullptr, message, [turn](int) { turn->end(); });
+    }
+    void showNext() {
+        m_texts.pop_front();
+        if (!m_texts.empty()) showFirst();
+    }
+
+    Dialogs* const m_dialogs;
+    std::deque<std::string> m_texts;  // the first one has been shown
+};
+
+/// From now on messages go to the log, those that still wait among them.
+void endMessages(const QObject& owner) {
+    ParseFileLog::setMessages({});
+    delete owner.findChild<QObject*>(waitingMessagesName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 std::unique_ptr<RemovalDoor> fastCleanDoor(CleanCategory category) {
     // Only UserTrash and UserDownloads are matched here; every other category, UserLogs among
@@ -22,17 +96,13 @@
 
 FastClean::FastClean(FastCleanParts parts, std::function<void()> changed)
     : m_parts(std::move(parts)), m_changed(std::move(changed)) {
-    // For as long as this object lives, each message of ParseFileLog becomes an alert with the
-    // message as its title, no parent window and an answer that is dropped; the destructor puts an
-    // empty function in its place.
-    ParseFileLog::setMessages([dialogs = m_parts.pages.dialogs](const std::string& text) {
-        Alert message;
-        message.title = QString::fromStdString(text);
-        dialogs->alert(nullptr, message, [](int) {});
-    });
+    // Until giveUp() or the destructor, messages of ParseFileLog become alerts with the message as
+    // the title and no parent window, each after the one before has gone.
+    auto* const waiting = new WaitingMessages(m_parts.pages.dialogs, this);
+    ParseFileLog::setMessages([waiting](const std::string& text) { waiting->add(text); });
 }
 
-FastClean::~FastClean() { ParseFileLog::setMessages({}); }
+FastClean::~FastClean() { endMessages(*this); }
 
 void FastClean::cleaningFile() {
     // A controller is made only where none is open; where canStart() refuses nothing is said, and
@@ -109,6 +179,8 @@
 }
 
 void FastClean::giveUp() {
+    // First, so that an alert that goes with the program does not bring up the next one.
+    endMessages(*this);
     if (m_controller != nullptr) m_controller->giveUp();
     for (const auto& each : m_leaving) each->giveUp();
 }
